The serial tests in `InvoiceSerials` repeat the same steps by hand. Several cases set up the message box, act and compare its texts, two cases spell out their own aggregate over `tmp_tmpserial`, and two open the buyer's invoice and type SN-A before their real subject begins. In the fill-or-add case a failed quantity check does not name the serial that was typed, and the quantity is not checked after the first one. Tidy this so each case shows mainly what it is about. Keep every present check and expected text, and check the quantity after each of that case's four serials.

The cases in this fixture share three pieces of setup or reading that are written out each time. One is the sequence of building a `MessageAnswers`, performing an action and comparing `answers.texts()`. Another is an SQL aggregate over `tmp_tmpserial`. The third is `withBuyer()` followed by a scan of SN-A. None of these is wrong, but a reader has to get past them to find the behaviour under test, and a change to one of them has to be made in several places.

The fixture already has small helpers for exactly this purpose: `scan` types a serial, and `lines()` renders the invoice lines as one string. The natural step is to extend that set with `withSerial`, `shownDuring` and `serials`, next to `scan`. I keep them in this fixture and leave the shared test support alone, because two of them concern only serials and the third is a short convenience that only these cases need so far.

`shownDuring` runs an action with a `MessageAnswers` in scope and returns the texts that were shown. It returns the list and asserts nothing itself. A helper that contained the `EXPECT_EQ` would save a little more, but every failure would then be reported at the helper's line. With a returned list the comparison stays in the test, so the failing line is still the one that states the expected message.

The answers default to a single 1, which is what both blocks in the refusal test queue today. The serial button case needs 7 and then 1, so the answers are a second parameter. The action is a template parameter because the helper only calls it once, on the spot, and has no need to store it.

In the refusal test, the case without a buyer goes through `scan`, which calls `ser_edtEnter`, while the table of refusals sets `ser_edt` and calls `set_serial` directly. It is tempting to send both through one path, but that would weaken the test. The table also checks that `ser_edt` is empty afterwards, and it should be `set_serial` itself that empties it, not the Enter handling around it. So I keep the two entry points and share only the message handling. For "ODD", for example, the box text is compared with the same Persian message as now, and the emptiness check still follows.

The case without a buyer also creates its controller inside the action. That moves `invoice()` into the scope of the answers, where today it comes just before. The result is the same for a passing run, because the comparison is with a list of exactly one message. If creating the invoice ever showed a message of its own, that list would no longer match and the test would still fail.

The two aggregates over `tmp_tmpserial` differ in the columns they join and in their separators. One writes `ser`, `selected` and `code` with colons, and the other writes `ser`, `sharh`, `code` and `selected` with bars. I could force both into one format, but then the refusal test would have to state a `sharh` value for a typed serial, which nothing in its present expectation tells me. `serials` therefore takes the row expression and supplies the rest of the query. The expected strings, such as "sn-a:1:1", stay exactly as they are.

`serials` always orders by `id`. The query in the refusal test has no ordering today, but it expects a single serial, so the ordering cannot change its result. The saved invoice case already orders by `id`, and it keeps its `COALESCE(sharh, '-')`, so a null `sharh` still appears as a dash.

The fill-or-add case starts from a line with quantity 3 and types four serials. Today it scans SN-A and SN-B, checks for 3, scans SN-C, checks for 3, scans SN-D and checks for 4. The same query is written three times, and a failure at the second or third check has to be matched to its serial by line number. A table of serial and expected quantity, walked with `SCOPED_TRACE`, states the rule directly: 3, 3, 3, 4.

Walking the table also checks the quantity after SN-A, which is skipped now. Suppose the first serial wrongly added a unit and the second wrongly took it back. The present lines would read 3 after SN-B and pass, while the new ones read 4 under the trace "SN-A" and fail. The value 3 is the right expectation there, because the line already holds three units and no serial has been typed yet, so the first serial fills one of them. The later check that `mabkol` is 3600.0000 still runs after all four scans.

In the button case, both messages are collected while `serial_btnClick` runs, and the size is asserted before the second message is read, as it is today. The deletion case needs more care. Its `MessageAnswers` holds two answers and lives until the end of the test, and the case goes on to type the serial again after the deletion. I do not know from the test alone that the deletion uses both answers, so ending that scope early could leave a later dialog unanswered. That case therefore takes only `withSerial` and keeps its own `MessageAnswers`.

`withSerial` deliberately does not set `serialGoods`. The deletion case sets it to 10 because it works on the serial list, while the button case does not set it, and hiding it in the helper would quietly change the state that the button case starts from. Beyond the additional quantity check, what the tests pin down stays the same: the exact messages, the serial rows, and the quantities after the later scans. Running the whole fixture is enough to confirm this, since only test code is involved.

@@ -39,6 +39,26 @@
         f.ser_edt = serial;
         f.ser_edtEnter();
     }
+    // The buyer's invoice with SN-A already typed on it.
+    Tfactor &withSerial()
+    {
+        Tfactor &f = withBuyer();
+        scan(f, QStringLiteral("SN-A"));
+        return f;
+    }
+    // The messages shown while `act` runs, each dialog taking the next of `answers`.
+    template <typename Act>
+    QStringList shownDuring(Act act, const QList<int> &answers = {1})
+    {
+        MessageAnswers box(answers);
+        act();
+        return box.texts();
+    }
+    // The invoice's serials by id, each row written by the SQL expression `row`.
+    QString serials(const QString &row)
+    {
+        return value("SELECT string_agg(" + row + ", ' ' ORDER BY id) FROM tmp_tmpserial").toString();
+    }
     QString lines()
     {
         return value("SELECT string_agg(id || ':' || kalacode || 'x' || meg || '=' || gey || '/' || takhdar || '/' || mabkol "
@@ -49,12 +69,8 @@
 
 TEST_F(InvoiceSerials, TypedSerialsAreRefusedWithTheirReason)
 {
-    {
-        Tfactor &f = invoice();
-        MessageAnswers answers({1});
-        scan(f, QStringLiteral("SN-A"));
-        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown("کاربر گرامي کد شخص را مشخص نماييد")});
-    }
+    EXPECT_EQ(shownDuring([&] { scan(invoice(), QStringLiteral("SN-A")); }),
+              QStringList{MessageAnswers::asShown("کاربر گرامي کد شخص را مشخص نماييد")});
     Tfactor &f = withBuyer();
     scan(f, QStringLiteral("sn-a"));   // found whatever the case
     const struct {
@@ -66,27 +82,29 @@
                  {"ODD", " کاربر گرامي اين سريال موجود نيست"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.serial);
-        MessageAnswers answers({1});
         f.ser_edt = QString::fromLatin1(c.serial);
-        f.set_serial();
-        EXPECT_EQ(answers.texts(), QStringList{MessageAnswers::asShown(QString::fromUtf8(c.message))});
+        EXPECT_EQ(shownDuring([&] { f.set_serial(); }),
+                  QStringList{MessageAnswers::asShown(QString::fromUtf8(c.message))});
         EXPECT_TRUE(f.ser_edt.isEmpty());
     }
     EXPECT_EQ(lines(), "1:10x1=900.0000/10/900.0000/90.0000/810.0000@1");
-    EXPECT_EQ(value("SELECT string_agg(ser || ':' || selected || ':' || code, ' ') FROM tmp_tmpserial").toString(), "sn-a:1:1");
+    EXPECT_EQ(serials("ser || ':' || selected || ':' || code"), "sn-a:1:1");
 }
 
 TEST_F(InvoiceSerials, ASerialFillsAUnitAlreadyOnTheLineOrAddsOne)
 {
     Tfactor &f = withBuyer();
     line({.id = 1, .kalacode = 10, .meg = 3, .gey = Amount("900")});
-    scan(f, QStringLiteral("SN-A"));
-    scan(f, QStringLiteral("SN-B"));
-    EXPECT_EQ(value("SELECT meg FROM tmp_factordtl").toDouble(), 3);
-    scan(f, QStringLiteral("SN-C"));
-    EXPECT_EQ(value("SELECT meg FROM tmp_factordtl").toDouble(), 3);
-    scan(f, QStringLiteral("SN-D"));
-    EXPECT_EQ(value("SELECT meg FROM tmp_factordtl").toDouble(), 4);
+    // Three units wait for a serial; the fourth serial adds its own.
+    const struct {
+        const char *serial;
+        double quantity;
+    } scans[] = {{"SN-A", 3}, {"SN-B", 3}, {"SN-C", 3}, {"SN-D", 4}};
+    for (const auto &s : scans) {
+        SCOPED_TRACE(s.serial);
+        scan(f, QString::fromLatin1(s.serial));
+        EXPECT_EQ(value("SELECT meg FROM tmp_factordtl").toDouble(), s.quantity);
+    }
     EXPECT_EQ(value("SELECT mabkol FROM tmp_factordtl").toString(), "3600.0000");
     // The list shows this goods' selected serials in order; the line takes the serial's warehouse.
     f.serialGoods = 10;
@@ -115,29 +133,24 @@
     sql("INSERT INTO bargf (numfact, codbr_, codekala) VALUES (40, 3, 10)");
     sql("INSERT INTO tmp_tmpserial (kalacode, ser, selected, code, tag) VALUES (99, 'old', 1, 0, 0)");
     f.LoadInvoiceSerials(QStringLiteral("40"));
-    EXPECT_EQ(value("SELECT string_agg(ser || '|' || COALESCE(sharh, '-') || '|' || code || '|' || selected, ' ' ORDER BY id) "
-                    "FROM tmp_tmpserial")
-                  .toString(),
+    EXPECT_EQ(serials("ser || '|' || COALESCE(sharh, '-') || '|' || code || '|' || selected"),
               "SN-A|-|1|1 ب - SN-C|برگشتی|3|1");
 }
 
 TEST_F(InvoiceSerials, TheSerialButtonOnAnUnsavedInvoiceAnsweredNo)
 {
-    Tfactor &f = withBuyer();
-    scan(f, QStringLiteral("SN-A"));
+    Tfactor &f = withSerial();
     ASSERT_FALSE(f.test_save);
-    MessageAnswers answers({7, 1});
-    f.serial_btnClick();
-    ASSERT_EQ(answers.texts().size(), 2);
-    EXPECT_EQ(answers.texts().at(1), MessageAnswers::asShown("کاربر گرامي سريال فاکتور را مشخص نماييد"));
+    const QStringList messages = shownDuring([&] { f.serial_btnClick(); }, {7, 1});
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(1), MessageAnswers::asShown("کاربر گرامي سريال فاکتور را مشخص نماييد"));
     // Nothing was rebuilt: the typed serial stays.
     EXPECT_EQ(value("SELECT count(*) FROM tmp_tmpserial").toInt(), 1);
 }
 
 TEST_F(InvoiceSerials, DeletingTheLastSerialOfALineDeletesTheLine)
 {
-    Tfactor &f = withBuyer();
-    scan(f, QStringLiteral("SN-A"));
+    Tfactor &f = withSerial();
     f.serialGoods = 10;
     MessageAnswers answers({1, 1});
     f.DBGridEh3Delete(QStringLiteral("sn-a"));
